When an import finds no whole tone or timbre in a .syx file, the summary prints only its usual counts, mostly zeros, under "Imported FILE:". The user has to work out from them whether the file is empty, meant for another instrument, damaged, incomplete, or a D10 dump of something else. In that case the summary should end with a line that says why no sound came out of the file and a line that suggests what to do. When the file does give a whole sound, even one skipped because its name is taken, the text must stay exactly as it is.

`import_summary_text` builds one fixed text: the heading, four items with tone and timbre counts, and five items with the counts from `SyxCounts`. Nothing in it depends on the values. An import that stores a hundred sounds and one that finds none get the same ten lines with different numbers.

That suits an import that did something. When no whole sound came out of the file, the user sees four pairs of zeros and then has to interpret the five remaining counts. The cause is in those counts, but only for someone who knows how they relate, for instance that a file with data sets and no partial sounds was dumped from some other part of the memory.

An empty file shows the gap best. Today it gives "  stored:   0 tones, 0 timbres", three similar pairs and five lines of the form "  skipped:  0 ...". Every statement is true, and none of them says that the file holds no MIDI messages. A user who picked the wrong file gets no hint of it.

The information needed is already in `ImportSummary`. `SyxCounts` holds the whole data sets with a right checksum, the other messages, the data sets cut short, those with a wrong checksum, and the sounds held only in part. The text of the summary is therefore the right place for the explanation: `PTKLIB_IMPORT_SYX` needs no new result, and its callers keep the structure they use today. The shell prints this text straight to standard output, so the user sees the explanation without any change there.

The first decision is when to speak. I want the explanation only if the file gave no whole sound of either kind, which means that `stored`, `replaced` and `duplicates` are all zero for tones and for timbres. `renamed` need not be tested, because the structure defines `stored` as including the renamed sounds. This rests on `store` counting each sound it is given under one of those three, so I state that rule in the comment above `store`, where someone changing the counting will read it.

I considered explaining every import that stores nothing, including one where all names are taken. That case already has its explanation: the fourth item says how many tones and timbres were skipped and adds " whose name is in the library". A second line would only repeat it. Repeating an import of the same file is also an ordinary thing to do, and its output should not grow.

The second decision is the order of the causes. If `data_sets` is zero but there are data sets with a wrong checksum or cut short, damage is the cause, even when other messages are present too. If there is no damage and no other message either, the file holds no MIDI messages. If there are only other messages, none of them is a D10 data set. With `data_sets` above zero, a nonzero `partial` means that the sounds are incomplete, and a zero `partial` means that the good data sets hold no part of a tone or timbre. These five cases cover every combination of the counts.

Take a file with three data sets with a wrong checksum, one cut short, no good ones, and two sounds held in part. The present text lists 2, 3 and 1 on separate lines and stops. The new text has the same lines and then "  note:     the file gave no whole sound: none of its D10 data sets can be used (3 with a wrong checksum, 1 cut short)", followed by "  hint:     make the dump again and save it to the end". For the empty file, the note ends in "it holds no MIDI messages" and the hint is "check that it is a .syx file".

A partial file can be damaged or merely incomplete, and the advice differs. If some data sets are good and others are damaged, the note adds the damage in brackets and the hint is again to repeat the dump. If nothing is damaged, the dump simply did not include a whole sound, so repeating it in the same way would give the same result. The hint then asks for a dump of at least one whole tone or timbre.

Numbers need care in the wording. "None of its 1 messages" reads badly, so a single foreign message gets a sentence of its own, and one partial sound is "a part of 1 sound" where several are "parts of 3 sounds". The damage text names only the kinds that occur, so a file with nothing but cut-short data sets does not mention "0 with a wrong checksum". The existing lines keep wording such as "1 tones", since changing it is a separate matter and scripts may read those lines.

The new lines should align with the old ones. At present each label carries its blanks by hand: "stored:   ", "renamed:  ", "replaced: " and "skipped:  " are all ten characters long. Two more labels padded by hand would be easy to get wrong, so I move the padding into one small function that uses `kit::PAD` with a named width of 10. "stored:" has seven characters and gets three blanks, and "replaced:" has nine and gets one, so the four existing labels come out the same as today. The fixed "skipped:" label of the single-count lines goes through the same function.

Compatibility comes down to the final concatenation. The function that supplies the explanation returns an empty string as soon as either kind has a counted sound, so the text then ends with the line about messages that are not D10 data sets, as it does now. If a script compares the whole output for a file without sounds, it will notice two more lines at the end, which is the difference asked for. The heading still says "Imported", even for such a file, because it is the line most likely to be matched.

Tests should pin down the text for hand-made `ImportSummary` values, since no library is needed for that. One case per cause is enough, plus the singular forms for one foreign message and one partial sound, and a partial file both with and without damage. A summary whose only nonzero count is `duplicates` must produce no note, and the same holds for one whose only nonzero count is `replaced`. One comparison of the complete text for an ordinary import would protect the column of the labels.

I keep the cause and the hint together in one small structure, because both depend on the same conditions. Two separate functions would repeat the order of the tests, and a later change to one could leave advice that does not fit the stated cause. The code runs once per import, after the work is done, so the cost of building a few strings does not matter.

@@ -15,6 +15,7 @@
 namespace {
 constexpr size_t NAME_LEN = 10;
 constexpr uint8_t INT_OUTPUT_LEVEL = 50, INT_PANPOT = 7;
+constexpr int LABEL_WIDTH = 10;   // of the labels in the summary, their blanks included
 
 std::string padded(const std::string& s) { return kit::PAD(s.substr(0, NAME_LEN), NAME_LEN); }
 
@@ -40,7 +41,9 @@
   }
 
   // `write(recno, name)` writes the sound under `name`: over record `recno`, or appended
-  // when it is negative (recno set).
+  // when it is negative (recno set). Every call counts its sound once as stored, replaced
+  // or duplicate (a renamed one is stored too): the summary tells by these whether the
+  // file gave any whole sound.
   template <class Write>
   void store(std::string name, Write write) {
     name.resize(NAME_LEN, ' ');
@@ -171,14 +174,74 @@
   });
 }
 
-std::string line(const std::string& what, uint32_t tones, uint32_t timbres,
+// One item of the summary: its label, padded so that the texts stand in one column.
+std::string item(const std::string& label, const std::string& text) {
+  return "  " + kit::PAD(label, LABEL_WIDTH) + text + "\n";
+}
+
+std::string line(const std::string& label, uint32_t tones, uint32_t timbres,
                  const std::string& why = "") {
-  return "  " + what + std::to_string(tones) + " tones, " + std::to_string(timbres) + " timbres" +
-         why + "\n";
+  return item(label, std::to_string(tones) + " tones, " + std::to_string(timbres) + " timbres" +
+                         why);
 }
 
 std::string line(const std::string& what, uint32_t n) {
-  return "  skipped:  " + std::to_string(n) + " " + what + "\n";
+  return item("skipped:", std::to_string(n) + " " + what);
+}
+
+// Whether the file gave a whole sound of this kind, stored or not.
+bool any_sound(const ImportCounts& c) {
+  return c.stored != 0 || c.replaced != 0 || c.duplicates != 0;
+}
+
+// The damaged data sets, by what is wrong with them; empty when there are none.
+std::string damage(const SyxCounts& f) {
+  std::string d;
+  if (f.bad_checksums != 0) d = std::to_string(f.bad_checksums) + " with a wrong checksum";
+  if (f.cut_short != 0) {
+    if (!d.empty()) d += ", ";
+    d += std::to_string(f.cut_short) + " cut short";
+  }
+  return d;
+}
+
+// Why a file gave no whole sound, and what the user can do about it.
+struct NoSound {
+  std::string why;
+  std::string hint;
+};
+
+NoSound why_no_sound(const SyxCounts& f) {
+  const std::string again = "make the dump again and save it to the end";
+  const std::string damaged = damage(f);
+  if (f.data_sets == 0) {
+    if (!damaged.empty())
+      return {"none of its D10 data sets can be used (" + damaged + ")", again};
+    if (f.other_messages == 0)
+      return {"it holds no MIDI messages", "check that it is a .syx file"};
+    const std::string why =
+        f.other_messages == 1
+            ? "its only message is not a D10 data set"
+            : "none of its " + std::to_string(f.other_messages) + " messages is a D10 data set";
+    return {why, "check that it is a dump of a D10"};
+  }
+  if (f.partial != 0) {
+    std::string why = f.partial == 1
+                          ? "it holds only a part of 1 sound"
+                          : "it holds only parts of " + std::to_string(f.partial) + " sounds";
+    if (damaged.empty()) return {why, "make a dump of at least one whole tone or timbre"};
+    return {why + " (damaged data sets: " + damaged + ")", again};
+  }
+  return {"its good D10 data sets hold no part of a tone or timbre",
+          "make a dump of the D10's tones or timbres"};
+}
+
+// The last items of the summary when the file gave no whole sound; otherwise nothing.
+// (Sounds skipped for their names are explained by their own line.)
+std::string no_sound_items(const ImportSummary& s) {
+  if (any_sound(s.tones) || any_sound(s.timbres)) return "";
+  const NoSound n = why_no_sound(s.file);
+  return item("note:", "the file gave no whole sound: " + n.why) + item("hint:", n.hint);
 }
 }  // namespace
 
@@ -203,16 +266,17 @@
 std::string import_summary_text(const std::string& file, const ImportSummary& s) {
   const SyxCounts& f = s.file;
   return "Imported " + file + ":\n" +
-         line("stored:   ", s.tones.stored, s.timbres.stored) +
-         line("renamed:  ", s.tones.renamed, s.timbres.renamed, " (stored under a new name)") +
-         line("replaced: ", s.tones.replaced, s.timbres.replaced) +
-         line("skipped:  ", s.tones.duplicates, s.timbres.duplicates,
+         line("stored:", s.tones.stored, s.timbres.stored) +
+         line("renamed:", s.tones.renamed, s.timbres.renamed, " (stored under a new name)") +
+         line("replaced:", s.tones.replaced, s.timbres.replaced) +
+         line("skipped:", s.tones.duplicates, s.timbres.duplicates,
               " whose name is in the library") +
          line("sounds the file holds only in part", f.partial) +
          line("sounds touched by a data set with a wrong checksum", f.spoiled) +
          line("data sets with a wrong checksum", f.bad_checksums) +
          line("data sets cut short", f.cut_short) +
-         line("messages that are not D10 data sets", f.other_messages);
+         line("messages that are not D10 data sets", f.other_messages) +
+         no_sound_items(s);
 }
 
 }  // namespace ptk
